The combo banner behaves in two ways when the game is paused or slowed. Its slide and fade should carry on, while the second it stays on screen is game time and should wait. The tests check little of this: the slide-in runs only at normal speed, and nothing checks the banner that ComboManager drives under a changed time scale.

Please cover the slide-in with the game stopped, for the same resting places as today. Also cover the managed banner when the game is paused during the slide-in, paused during the slide-out, and run at half speed.

The banner lives on two clocks. ComboView declares that its animations run on unscaled time, while ComboManager documents COMBO_DISPLAY_DURATION as one second of scaled time. Mixing them up is an easy mistake to make, because at a time scale of 1 both clocks advance by the same amount and every frame count comes out the same. Only a test that changes the time scale can tell them apart.

The present tests hardly do that. The comment in the view fixture's TearDown says that one test sets the scale to zero, so exactly one place stops the clock. The slide-in table has no field for the time scale, and its loop goes straight from SetAnchoredPosition to Show, so its three cases run at the scale of 1 that a fresh engine has. If the slide-in were moved to scaled time by accident, those cases would still pass.

Take the case "inside the parent" as an example. Its target x is 300, and Show starts the banner MOVE_OFFSET_AMOUNT further right, which is 200 units, so at 500 with alpha 0. At scale 1 it reaches 300 within the frames the loop runs, whichever clock drives it. At scale 0 a scaled tween would stay at 500 with alpha 0, while an unscaled one still arrives at 300. The same case with the game stopped therefore separates the right behaviour from the wrong one, and the existing expectations can be reused as they are.

That is why I extend the table instead of writing a separate paused slide-in test. Each case gets a time scale, and each of the three resting places appears once at 1 and once at 0. The loop sets the scale just before Show, so nothing from the previous case leaks into the next one. The failure messages already print the case name, so adding "paused" to the name is enough to show which clock is at fault.

I consider wrapping the loop in an outer loop over the two scales, which would be shorter. It does not work here, because bounds stay on the view once they are set. A second pass would reach "inside the parent" with the bounds of the last case still active and expect the wrong target. Pairing the cases inside the table keeps both cases without bounds at the front, and the ordering comment has to speak of cases in the plural.

The manager needs its own tests, because the view knows nothing about how long it is displayed. The first one pauses during the slide-in. The slide takes 0.4 seconds, which is 24 frames at 60 a second, so stopping the clock after six frames lands inside it. Ninety frames later the banner should be at rest with full alpha, still shown, and with the hide still pending. If the display second ran on real time, those 96 frames would have used it up and the banner would be gone.

The same test then resumes the game, because a wait that holds but never continues would be just as wrong. Six frames before the pause and 52 after it make 58 frames of game time, which is short of the second, so the banner must still be there. Four more frames pass the second, and another 26 give the 24-frame slide-out room to finish. After that the banner is hidden and no hide is pending. A wait that started again from zero on resuming would still have the banner up at that point.

The second manager test pauses on the other side of the second. After 62 frames the wait is over and the slide-out has begun, but the banner is still shown. Stopping the clock there must not freeze a half-faded banner on screen, so 26 further frames have to hide it. The test also guards its own timing: if the slide-out had not begun by frame 62, the pause would hold the wait and the final check would fail.

A full stop leaves one question open, namely whether the wait follows the scale or is merely suspended at zero. Half speed answers it. After 116 frames only 58 frames of game time have passed, so the banner is still shown, and 8 more bring the game time to 62. The slide-out must then finish within 26 real frames. On scaled time it would need 48, so the same test catches a slowed slide-out. A check after 30 frames does the same for the slide-in, which would also need 48 frames if it followed the scale.

All three tests start from the same state, which is two correct words at campaign level 10. I put that into a small fixture helper that returns the manager's view. It loops up to MIN_COMBO_STREAK instead of repeating the call, so it follows the manager's own definition of the shortest run that shows a banner. The null check stays in each test, because a gtest ASSERT cannot be used in a helper that returns a value.

The manager fixture also has to put the time scale back, since its tests now change it. The engine fixture resets the time in its own TearDown as well, so this is partly a matter of symmetry. The view fixture already restores the scale explicitly and explains why, though, and I prefer both fixtures in this file to follow the same rule. The comment there about one test setting the scale to zero becomes false, so it has to say that some tests do. The comment at the top of the file should name the two clocks too, because it explains how to read the frame counts.

I keep the margins loose on purpose. Sixty steps of 1/60 may add up to slightly less or more than one second, so no check sits on frame 60 itself; they sit at 58 and 62 frames of game time. For positions I use the tolerance of 0.01. None of this asks anything new of the view or the manager, as the expectations come from what both classes already document.

@@ -4,7 +4,8 @@
  * from the right and fades it in, and SlideOut or HideInstant takes it away and reports the end
  * once. The manager tests feed correct words in and check which banner appears and how long it
  * stays. Time advances only through the frames a test asks for, so the frame counts decide which
- * part of an animation is seen.
+ * part of an animation is seen. Some tests also stop or slow the time scale: the banner's own
+ * animations run on regardless, while the second the manager shows it for is game time and waits.
  */
 #include <algorithm>
 #include <string>
@@ -35,7 +36,7 @@
         view->Initialize();
     }
     void TearDown() override {
-        // The time scale is global, and one test sets it to zero. Left there, it would stop scaled
+        // The time scale is global, and some tests set it to zero. Left there, it would stop scaled
         // animations in the tests that run later.
         engine::Time::SetTimeScale(1.0f);
         ExpressionFixture::TearDown();
@@ -85,14 +86,19 @@
         bool withBounds;
         engine::Rect bounds;
         float targetX;
-    };
-    // The order matters: bounds stay on the view once set, so the case without them has to run
+        float timeScale;
+    };
+    // The order matters: bounds stay on the view once set, so the cases without them have to run
     // first. The targets put the banner against the right edge: 500 - 200 = 300 in the parent, 400
-    // - 200 = 200 in the safe area, and the centre when 400 does not fit into 300.
+    // - 200 = 200 in the safe area, and the centre when 400 does not fit into 300. Each place is
+    // reached in the same way while the game is paused.
     const Case cases[] = {
-        {"inside the parent", false, {}, 300.0f},
-        {"inside the safe area", true, {-400.0f, -900.0f, 800.0f, 1800.0f}, 200.0f},
-        {"wider than the safe area", true, {-150.0f, -900.0f, 300.0f, 1800.0f}, 0.0f},
+        {"inside the parent", false, {}, 300.0f, 1.0f},
+        {"inside the parent, paused", false, {}, 300.0f, 0.0f},
+        {"inside the safe area", true, {-400.0f, -900.0f, 800.0f, 1800.0f}, 200.0f, 1.0f},
+        {"inside the safe area, paused", true, {-400.0f, -900.0f, 800.0f, 1800.0f}, 200.0f, 0.0f},
+        {"wider than the safe area", true, {-150.0f, -900.0f, 300.0f, 1800.0f}, 0.0f, 1.0f},
+        {"wider than the safe area, paused", true, {-150.0f, -900.0f, 300.0f, 1800.0f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // The view is shared by the cases, and hiding it makes each Show start from the hidden
@@ -102,6 +108,7 @@
         // Show replaces the x given here with its own target but keeps the y, which is checked
         // again at the end.
         view->SetAnchoredPosition({0.0f, -40.0f});
+        engine::Time::SetTimeScale(c.timeScale);
         view->Show(3, 0);
         EXPECT_TRUE(view->IsShown()) << c.name;
         EXPECT_FLOAT_EQ(view->GetTargetX(), c.targetX) << c.name;
@@ -200,7 +207,15 @@
     }
     void TearDown() override {
         RemoteValues::ResetForTests();
+        engine::Time::SetTimeScale(1.0f);  // global, and changed by the pause tests
         ExpressionFixture::TearDown();
+    }
+    // Registers the shortest run that shows the banner and returns the manager's view.
+    ComboView* ShowShortestCombo() {
+        for (int i = 0; i < ComboManager::MIN_COMBO_STREAK; ++i) {
+            combo->TryShowComboOrStreak(combo->RegisterCorrectWord(), 10);
+        }
+        return combo->GetComboView();
     }
     ComboManager* combo = nullptr;
 };
@@ -230,6 +245,51 @@
     Frames(4 + 26);
     EXPECT_FALSE(view->IsShown());
     EXPECT_FALSE(combo->IsHidePending());
+}
+
+TEST_F(ComboManagerBannerTest, PausingHoldsTheSecondButNotTheSlideIn) {
+    ComboView* view = ShowShortestCombo();
+    ASSERT_NE(view, nullptr);
+    // The slide in takes 24 frames, so the pause falls into the middle of it.
+    Frames(6);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(90);
+    EXPECT_TRUE(view->IsShown()) << "the second waits for the game";
+    EXPECT_TRUE(combo->IsHidePending());
+    EXPECT_NEAR(view->GetAnchoredPosition().x, view->GetTargetX(), 0.01f);
+    EXPECT_FLOAT_EQ(view->GetAlpha(), 1.0f);
+    // The second goes on where it stopped: 6 + 52 = 58 frames of game time are still inside it.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(52);
+    EXPECT_TRUE(view->IsShown());
+    Frames(4 + 26);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(combo->IsHidePending());
+}
+
+TEST_F(ComboManagerBannerTest, PausingDuringTheSlideOutDoesNotHoldTheBanner) {
+    ComboView* view = ShowShortestCombo();
+    ASSERT_NE(view, nullptr);
+    // The second is over and the slide out has begun, but it is not yet through.
+    Frames(62);
+    EXPECT_TRUE(view->IsShown());
+    engine::Time::SetTimeScale(0.0f);
+    Frames(26);
+    EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(ComboManagerBannerTest, HalfSpeedDoublesTheSecondButNotTheSlides) {
+    ComboView* view = ShowShortestCombo();
+    ASSERT_NE(view, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(view->GetAnchoredPosition().x, view->GetTargetX(), 0.01f);
+    // 30 + 86 = 116 frames are 58 of game time. Eight more make 62, and a slide out at half speed
+    // would need 48 frames instead of the 26 it is given.
+    Frames(86);
+    EXPECT_TRUE(view->IsShown());
+    Frames(8 + 26);
+    EXPECT_FALSE(view->IsShown());
 }
 
 TEST_F(ComboManagerBannerTest, ResetDestroysTheBanner) {
